The keyboard tests follow the mark and the scores, but they never check what the board lists to a screen reader: how many cards lie on it, which card stands at which place in reading order, and each card's name and spot on screen. A wrong list could leave a blind player browsing cards that are gone, and no test here would notice. Cover the list in a fresh game, after each pair taken, on a board made narrower in the setup, and while cards are turned up and back after a miss.

`BoardNavigator` offers two views of the board. One is the mark, which the arrow keys move and which `Marked()` reports. The other is the list of cards a screen reader can browse: `Shown`, `ShownCount`, `PositionOfCard`, `CardOfPosition`, `CardName` and `CardScreenRect`. The tests here exercise the first view. In the one-seat game, the lines after a pair check that both cards are invisible and that `lblScore[0]` has grown, and the narrower-board check compares `Marked()` with 23. None of those lines asks the board for its list.

That gap matters because the list can go wrong while the mark stays right. The mark only needs to know whether individual slots are shown. The list also has to translate between a position code, which is row times ten plus column, and a place in reading order that skips every slot without a card. An error in that translation would leave the mark, the score and the visibility checks untouched.

I put the comparison in the fixture, because several tests need the same one. It takes the positions that should be listed, in reading order, and asks the board about every slot. I prefer passing the expected positions over reading each slot's `visible` flag from the form. The list is probably derived from that same flag, so a test that reads it would largely compare the flag with itself. The caller knows from the rules which cards remain, and that is an independent expectation.

For each expected position the board must say the slot is shown, give it the next place, and return the same position for that place. The name must equal what the card's own accessible interface says. The screen rectangle must contain the centre of the card widget. I ask for the centre and not for an exact rectangle, because the header only promises where the card lies, and a margin around it would be legitimate. Every other slot must be reported as not shown, with -1 for its place, and the place after the last card must give -1 as well.

The header speaks of a place in reading order without saying which number the first place carries. It is probably 0, but I take the number from the first card and require the rest to follow without a gap. The test then pins down order and completeness and does not turn an unstated detail into a promise. With no card left there is no first card to ask, so I start at 0, and the board must answer -1 there.

A fresh 6 by 3 board shows what this catches. Slots 0 to 5 take the first six places, so slot 10, the first card of the second row, must be the seventh card, six places after slot 0, and slot 6 must have no place. Today a list that gave slot 10 the place ten after slot 0 would go unnoticed; with the comparison it fails on the expected place.

In the one-seat game I start from all the slots of the board and remove both cards of each pair as it is taken. After the first pair sixteen cards must be listed, and after the ninth none. Holes therefore appear in whatever order the seeded deal produces, and the places behind them must close up every time. The empty board is the case most easily missed, and the existing loop reaches it without a separate test.

The narrower board needs the same check, since there the list changes through the setup and not through play. With the width set to 4, the existing expectation of 23 for the mark says where the last card is. It says nothing about whether slots 4 and 5 have left the list. Comparing against the board's slots requires twelve cards, with slot 10 now four places after slot 0.

A separate test covers what the other two do not. It walks the mark with Right through all eighteen cards and requires each stop to be the card at the matching place, so that browsing and the arrow keys agree on the order. Then it turns up two differing cards. Both must stay listed in their places, now named with their faces, and a Space that ends the pause must give both their face-down names again. It takes the second card from the deal by comparing faces, so it does not rely on a particular shuffle.

The pause runs on a real timer, so I keep the work between the miss and the closing Space short and assert that the timer is enabled right after the second card. Removing cards from the expected positions uses `std::erase` on a vector, which needs C++20. The defaulted comparison in the layout header already requires that version.

@@ -79,6 +79,28 @@
         return form.imgCard[static_cast<std::size_t>(p)].file != kCardBackFile &&
                form.imgCard[static_cast<std::size_t>(p)].file != kUnseenCardBackFile;
     }
+    // The board lists to a screen reader the cards at `positions`, given in
+    // reading order, and no others: their places follow one another without a
+    // gap, and each card has the name and the spot on screen of its slot.
+    void ExpectListed(const std::vector<int>& positions) {
+        EXPECT_EQ(Board()->ShownCount(), static_cast<int>(positions.size()));
+        int place = positions.empty() ? 0 : Board()->CardOfPosition(positions.front());
+        for (int p : positions) {
+            EXPECT_TRUE(Board()->Shown(p)) << "slot " << p;
+            EXPECT_EQ(Board()->CardOfPosition(p), place) << "slot " << p;
+            EXPECT_EQ(Board()->PositionOfCard(place), p) << "place " << place;
+            EXPECT_EQ(Board()->CardName(p), CardName(p)) << "slot " << p;
+            const QPoint centre = Card(p)->mapToGlobal(Card(p)->rect().center());
+            EXPECT_TRUE(Board()->CardScreenRect(p).contains(centre)) << "slot " << p;
+            ++place;
+        }
+        EXPECT_EQ(Board()->PositionOfCard(place), -1) << "nothing follows the last card";
+        for (int p = 0; p < kCardSlots; ++p) {
+            if (std::find(positions.begin(), positions.end(), p) != positions.end()) continue;
+            EXPECT_FALSE(Board()->Shown(p)) << "slot " << p;
+            EXPECT_EQ(Board()->CardOfPosition(p), -1) << "slot " << p;
+        }
+    }
     // Every face-down card names no face, whatever lies beneath it.
     void ExpectNoFaceDownCardNamesAFace() {
         for (int p : OnBoard()) {
@@ -125,6 +147,8 @@
         if (!fresh) partner[it->second] = p;
     }
     ASSERT_EQ(partner.size(), 9u);
+    std::vector<int> left = ui.OnBoard();
+    ui.ExpectListed(left);
     int pairsTaken = 0;
     for (auto [first, second] : partner) {
         const int face = ui.Face(first);
@@ -143,6 +167,9 @@
         EXPECT_FALSE(ui.Card(first)->isVisible());
         EXPECT_FALSE(ui.Card(second)->isVisible());
         EXPECT_EQ(ui.form.lblScore[0].text, std::to_string(pairsTaken));
+        std::erase(left, first);
+        std::erase(left, second);
+        ui.ExpectListed(left);
         if (pairsTaken < 9) {
             EXPECT_TRUE(ui.form.imgCard[static_cast<std::size_t>(ui.Board()->Marked())].visible)
                 << "the mark moves on to a card still on the board";
@@ -202,6 +229,7 @@
     ui.PressByKey("cmdNew");
     static_cast<QComboBox*>(ui.Control("cmbWidth"))->setCurrentText("4");
     EXPECT_EQ(ui.Board()->Marked(), 23);
+    ui.ExpectListed(ui.OnBoard());
 }
 
 TEST(Keyboard, MovesStepOverEmptyPlacesAnywhereOnTheBoard) {
@@ -229,6 +257,35 @@
     EXPECT_EQ(NearestShownSlot(32, [](int p) { return p == 33 || p == 31; }), 33)
         << "of two as near, the one that follows sooner";
     EXPECT_EQ(NearestShownSlot(40, [](int) { return false; }), -1);
+}
+
+// A screen reader can also browse the cards without moving the mark: it meets
+// them in the order Right walks them, and hears the faces of those turned up.
+TEST(Keyboard, TheBoardListsItsCardsInTheOrderTheMarkWalksThem) {
+    KeyboardGame ui;
+    ui.StartGame();
+    ui.TabIntoBoard();
+    const std::vector<int> cards = ui.OnBoard();
+    ASSERT_EQ(cards.size(), 18u);
+    const int start = ui.Board()->CardOfPosition(0);
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_EQ(ui.Board()->PositionOfCard(start + k), ui.Board()->Marked()) << "after " << k << " steps";
+        ui.Key(Qt::Key_Right);
+    }
+    ASSERT_EQ(ui.Board()->Marked(), 0);
+
+    // The two cards of a miss keep their places while they lie face up.
+    int second = 1;
+    while (ui.Face(second) == ui.Face(0)) ++second;
+    ui.Key(Qt::Key_Space);
+    ui.MarkWithRight(second);
+    ui.Key(Qt::Key_Space);
+    ASSERT_TRUE(ui.form.tmrCardDelay.enabled);
+    for (int p : {0, second}) EXPECT_EQ(ui.Board()->CardName(p), FaceUpAs(p, ui.Face(p)));
+    ui.ExpectListed(cards);
+    // Space ends the pause, and the list names no face any more.
+    ui.Key(Qt::Key_Space);
+    for (int p : cards) EXPECT_EQ(ui.Board()->CardName(p), FaceDown(p));
 }
 
 TEST(Keyboard, SpaceDuringThePauseEndsItWithoutTurningTheMarkedCardUp) {
